Automatic levels always takes its curves from the source's own histogram, so photos of one series, such as the parts of a panorama, each get a different stretch and no longer match. Images given to the effect with AddImage are ignored. When images with pixels have been added, the levels should be measured over all of them together instead of over the source, so that the same set gives every photo the same curves. Added images without pixels should not count. With none usable, results must stay as they are. A cancel should also take effect between measured images.

Apply measures one image. The count n comes from the w and h of the source, and the stretch lambda calls curve16::Histogram on *source, finds the low and high points and fills the curve. Whatever the photo contains decides its own stretch. That is right for a single picture, but a series needs one stretch that belongs to the whole set, and there is no way to ask for it.

The base class already has the input for this. EffectAlgorithm keeps a vector called images, filled through AddImage and described as extra images, and this Apply takes nothing from it when it measures. If I use those images as the measured set, the header and the virtual slots stay as they are, and the meaning of the INT behind params does not move. I considered a special value of linked, but a nonzero value already promises the single luminance curve, and a number could not say which photos belong together anyway.

The added images should replace the source in the measurement rather than join it. If the source were always counted as well, a caller would have to build a different list for each photo to avoid counting that photo twice. With replacement, the caller adds the whole series once and runs the effect on each photo with the same list. The measurement then depends only on that list and on linked, so every run arrives at the same tables. A caller who wants the source included adds it to the list.

Two photos of 1000 x 800 show the difference, with linked nonzero. Photo A is grey, half at level 40 and half at 120. Photo B is also grey, half at 80 and half at 200. The identity tables give v * 256, so A has its points at 10240 and 30720, and B has them at 20480 and 51200. Today A's level 40 and B's level 80 both go to 0, while A's 120 and B's 200 both go to 65534. The brightness difference between the two photos is gone.

With both photos added, n becomes 1600 instead of 800, the low point is 10240, the high point is 51200 and the middle is 30720. A's levels then map to 0 and 32767, and B's map to 16383 and 65534, whichever of the two is the source. B stays brighter than A, as it was when the photos were taken. With nothing added, the measured list holds only the source, n is 800 again and the histogram is the same call as before, so the result for A alone does not change.

The 0.1 % share has to follow the measured pixels. If n still came from the source's size, two photos of different sizes would get different points from the same set, and the curves would differ again. I therefore sum the width times height of the measured images in 64 bits and divide that total by 1000. Large photos weigh more than small ones, which is what one joint histogram means.

For the sum itself I keep curve16::Histogram and add its results level by level, using a second vector for every image after the first. curve16::Count could add straight into one histogram, but it works on a region, and Histogram probably is the entry that splits a whole image over the cores. I would rather keep that path than find out that a large photo is suddenly counted on one thread. The extra cost is one more vector of 65536 counts and a short loop, and a run that measures a single image leaves that vector empty.

The list may hold a null pointer or an image without pixels. Neither has levels to count, and today neither disturbs a run, so I leave them out instead of returning E_FAIL. If nothing usable remains, the source is measured as before. This uses the same GetBuffer(0, 0) question that Apply already puts to the source.

A long series makes each measurement longer, and when the channels have separate curves the set is read three times. I therefore want TestCancel asked between images. Since TestCancel clears the request when it reports it, the lambda has to pass the answer on: it returns false, and both the linked branch and the channel loop return E_FAIL. The target is not written at that point. A run that measures one image makes no additional TestCancel call, so its cancel behaviour is unchanged.

One trap belongs in the file comment. If the photos are overwritten in place, the second run measures a set in which the first photo is already stretched, so the caller has to add images that stay unchanged. It also still has to be checked that SetImages leaves the added images alone between runs. Tests should pin that two sources with the same added set map a shared level equally, that an empty added image gives the same output as no added image, and that a cancel raised while several images are measured returns E_FAIL with the target untouched.

@@ -3,13 +3,48 @@
  * the 0.1 % points and maps that range onto the full scale with StretchCurve. A nonzero INT
  * (linked) applies one luma curve to all three channels; otherwise each channel gets its own curve
  * in turn. One conversion through the work copy then applies the tables.
+ *
+ * The histogram is the source's own, unless images were added with AddImage: then it is the sum
+ * over those images, and the source counts only when it is one of them. Running the effect on each
+ * photo of a series with the same images added gives them all the same curves, as long as the added
+ * images are not overwritten between the runs.
  */
 #include "algorithms/AutoLevelsAlgorithm.h"
 
 #include "algorithms/Curve16.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The images whose levels set the curves: the added ones, or the source when there are none. An
+// added image without pixels has no levels to count and is left out.
+std::vector<const CQLImage*> MeasuredImages(const CQLImage* source, const std::vector<CQLImage*>& added)
+{
+    std::vector<const CQLImage*> measured;
+    for (const CQLImage* image : added) {
+        if (image && image->GetBuffer(0, 0))
+            measured.push_back(image);
+    }
+    if (measured.empty())
+        measured.push_back(source);
+    return measured;
+}
+
+std::uint64_t PixelCount(const std::vector<const CQLImage*>& measured)
+{
+    std::uint64_t count = 0;
+    for (const CQLImage* image : measured) {
+        UINT w = 0, h = 0;
+        image->GetSize(&w, &h);
+        count += static_cast<std::uint64_t>(w) * h;
+    }
+    return count;
+}
+
+} // namespace
 
 AutoLevelsAlgorithm::~AutoLevelsAlgorithm() = default;
 
@@ -50,19 +85,30 @@
     if (TestCancel())
         return E_FAIL;
 
-    // n is 0.1 % of the pixels, 800 for 1000 x 800; HighPoint is also given lo.
-    const std::uint64_t n = static_cast<std::uint64_t>(w) * h / 1000;
-    std::vector<std::uint64_t> hist;
+    // n is 0.1 % of the measured pixels, 800 for one image of 1000 x 800; HighPoint is also given lo.
+    const std::vector<const CQLImage*> measured = MeasuredImages(source, images);
+    const std::uint64_t n = PixelCount(measured) / 1000;
+    std::vector<std::uint64_t> hist, part;
     std::vector<WORD> curve(curve16::kLevels);
     curve16::Tables tables = curve16::Tables::Identity();
+    // False when a cancel came between two measured images.
     auto stretch = [&](curve16::Index index) {
-        curve16::Histogram(*source, tables, index, hist);
+        curve16::Histogram(*measured.front(), tables, index, hist);
+        for (std::size_t i = 1; i < measured.size(); ++i) {
+            if (TestCancel())
+                return false;
+            curve16::Histogram(*measured[i], tables, index, part);
+            for (std::size_t k = 0; k < hist.size(); ++k)
+                hist[k] += part[k];
+        }
         const int lo = curve16::LowPoint(hist, n);
         StretchCurve(lo, curve16::HighPoint(hist, n, lo), curve.data());
+        return true;
     };
 
     if (linked) {
-        stretch(curve16::Index::Luma);
+        if (!stretch(curve16::Index::Luma))
+            return E_FAIL;
         Progress(50);
         tables.Map(curve.data(), true, true, true);
     } else {
@@ -78,7 +124,8 @@
             Progress(s.before);
             if (TestCancel())
                 return E_FAIL;
-            stretch(s.index);
+            if (!stretch(s.index))
+                return E_FAIL;
             tables.Map(curve.data(), s.index == curve16::Index::First, s.index == curve16::Index::Second,
                        s.index == curve16::Index::Third);
             Progress(s.before + 10);
